The step rhythm is tested only at the fixture's pace of 150 ms, although the pace is a value of the play state, `moveIntervalMs`. A player step that ignored this value and always waited 150 ms would pass today. Please cover a quicker and a slower pace as well, including the last millisecond before a step is due and the first one at which it is due. Also cover a pace that changes while the player is walking: the next step should be timed from the last step with the new interval. The existing 150 ms cases must stay.

`OneStepPerDueFrameWhateverTheFrameLasted` describes each case by two values, the time since the last step and the expected x. The interval itself is not part of the case. It comes from `GameplayFixture`, which sets `play.moveIntervalMs` to 150, and the comment above the table states the same number. So the table pins the boundary at 149 and 150 ms precisely, but it says nothing about where the 150 comes from.

That is a real gap, because `moveIntervalMs` is a field of `PlayState` and is documented there as the player's pace. If the player step compared the elapsed time with a literal 150, every row of the present table would still hold. The row with 150 ms would give x 128 and the row with 149 ms would give x 96, exactly as expected. The table cannot tell a step that follows the play state from one that happens to agree with the fixture.

I add the interval as the first column of the existing table instead of writing a second table test. The setup and both checks are the same for every pace, so a separate test would only repeat them. The five present rows keep their times and expected positions and gain an explicit 150. The loop then writes the case's interval into `game.play.moveIntervalMs` before the frame begins. The failure message has to name the interval too, because the time alone no longer identifies a row: 150 ms and 5000 ms each occur at two paces.

The new rows use 40 and 400 ms, one clearly below the fixture's pace and one clearly above it. With an interval of 40, an elapsed time of 39 ms must leave x at 96 and 40 ms must take it to 128. A literal 150 would leave x at 96 in the second of these and fail. With an interval of 400, an elapsed time of 150 ms must leave x at 96, whereas a literal 150 would move the player to 128. The rows with 399 and 400 ms pin that boundary to the millisecond.

The row with 40 and 5000 ms repeats the existing point about missed intervals at the quicker pace. Many intervals of 40 ms fit into 5000 ms, yet x must end at 128, one step of 32 from 96. The check on the mark needs no new condition: a step sets `lastMoveTick` to the frame tick at any pace, and without a step the two are equal only when no time has passed. Only its comment needs care, since it speaks of the old mark plus 150, which is too narrow once the interval varies.

The table builds a fresh game per row, so it cannot show what happens when the pace changes between two steps. `timerFires` takes the mark and the interval separately and compares them anew in each frame, and the header of `FrameClock` says that the player step goes through it. A change should therefore count at once, measured from the last step. A version that stored the next due tick at the time of a step would behave differently, and only a sequence of frames can reveal that.

The new sequence starts with the mark at the current tick and the player facing right. After 100 ms at the fixture's pace x is still 96. The interval then becomes 80 and the next frame comes 10 ms later, so 110 ms have passed since the mark and x must become 128. Timing from the change would see only 10 ms, and a due tick stored under the old pace would still lie 40 ms ahead, so both would leave x at 96.

The sequence then goes the other way. With the interval at 400, a frame 150 ms after that step must keep x at 128, because neither 80 nor 150 is the pace any more. Another 250 ms bring the elapsed time to exactly 400, and x must become 160. I set the direction directly and hold no key, so the sequence depends on the rhythm and not on steering, and these positions are well away from the screen edges.

@@ -134,24 +134,32 @@
 // Ticks since the last step when a frame starts, and whether that frame steps.
 TEST(StepRhythm, OneStepPerDueFrameWhateverTheFrameLasted) {
   struct Case {
+    std::int32_t intervalMs;
     std::uint32_t sinceLastStep;
     float expectedX;
   };
-  // A step is due from exactly 150 ms on and moves x by 32, from 96 to 128. After 5000 ms there is
-  // still just one step: missed intervals are not made up.
-  const Case cases[] = {{0, 96.0f}, {149, 96.0f}, {150, 128.0f}, {151, 128.0f}, {5000, 128.0f}};
+  // A step is due once exactly the interval has passed and moves x by 32, from 96 to 128. After
+  // 5000 ms there is still just one step: missed intervals are not made up.
+  const Case cases[] = {
+      {150, 0, 96.0f},    {150, 149, 96.0f}, {150, 150, 128.0f}, {150, 151, 128.0f},
+      {150, 5000, 128.0f},
+      // A quicker and a slower pace than the fixture's, so a fixed 150 ms would show.
+      {40, 39, 96.0f},    {40, 40, 128.0f},  {40, 5000, 128.0f},
+      {400, 150, 96.0f},  {400, 399, 96.0f}, {400, 400, 128.0f},
+  };
   for (const Case& c : cases) {
     GameplayFixture game;
     game.play.player.direction = Direction::Right;
+    game.play.moveIntervalMs = c.intervalMs;
     // Marking the last step at the current tick makes the coming advance equal to the time since
     // that step.
     game.play.lastMoveTick = static_cast<std::int32_t>(game.device.ticks());
     game.beginFrame(c.sinceLastStep);
     gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
-    EXPECT_EQ(game.play.player.x, c.expectedX) << c.sinceLastStep << " ms";
+    EXPECT_EQ(game.play.player.x, c.expectedX) << c.sinceLastStep << " ms at a pace of " << c.intervalMs;
     const bool stepped = c.expectedX != 96.0f;
-    // A step sets the mark to the frame tick itself, not to the old mark plus 150. In the 0 ms row
-    // the two are equal without a step, hence the extra condition.
+    // A step sets the mark to the frame tick itself, not to the old mark plus the interval. In the
+    // 0 ms row the two are equal without a step, hence the extra condition.
     EXPECT_EQ(game.play.lastMoveTick == game.clock.frameTick, stepped || c.sinceLastStep == 0);
   }
 }
@@ -205,6 +213,30 @@
   gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
   EXPECT_EQ(game.play.player.x, 128.0f);
   game.beginFrame(150);  // and on, with the key long released
+  gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
+  EXPECT_EQ(game.play.player.x, 160.0f);
+}
+
+// The pace may change between two steps: the new interval counts at once, and from the last
+// step, not from the change.
+TEST(StepRhythm, AChangedPaceCountsFromTheLastStep) {
+  GameplayFixture game;
+  game.play.player.direction = Direction::Right;
+  game.play.lastMoveTick = static_cast<std::int32_t>(game.device.ticks());
+  game.beginFrame(100);  // short of the fixture's 150 ms
+  gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
+  EXPECT_EQ(game.play.player.x, 96.0f);
+
+  game.play.moveIntervalMs = 80;
+  game.beginFrame(10);  // 110 ms after the mark, though only 10 ms after the change
+  gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
+  EXPECT_EQ(game.play.player.x, 128.0f);
+
+  game.play.moveIntervalMs = 400;
+  game.beginFrame(150);  // due at either earlier pace, but no longer
+  gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
+  EXPECT_EQ(game.play.player.x, 128.0f);
+  game.beginFrame(250);  // 400 ms after the last step
   gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
   EXPECT_EQ(game.play.player.x, 160.0f);
 }
